When the device has no network the first time the promoted-games list is asked for, the run settles for having no list, and it stays that way even after the connection returns. The same happens when the connection drops during the request. Players who start the game offline therefore see no promoted games until a new run begins.

A later request for the list should fetch it again once the device is reachable. An unusable address, an HTTP error status or a server that fails while the device is online must still not be retried within a run. Each further attempt may log its own failure line.

`OfThisRun` keeps one shared download for the run and returns it whenever it exists. The comment above that early return says so plainly: a failed or unsent download is returned too, and nothing is retried. For a server that is down this is the right policy, because a second loader would only repeat a request that has just failed. For a device without a network it is too strict, because the obstacle is on the player's side and often goes away within minutes.

The offline branch shows the problem best. When `engine::Device::IsReachable()` is false, the code logs "offline, not sent" and sets `read_` to true on the shared object. From then on `Entries` skips its whole body and returns nullptr, since `entries_` was never filled. Nothing was sent, so a later attempt would repeat no request, yet the early return in `OfThisRun` rules it out until `Forget` is called.

There is a second way to reach the same dead end. The device can be reachable when the request goes out and lose its connection before the reply arrives. `Entries` then finds a response that is not a success, logs the failure and leaves `entries_` empty. To the player this is the same situation as starting offline, so I want to treat both alike. Otherwise the outcome would depend on whether the connection vanished just before or just after the request was sent.

What is missing is a record of why the download has no list. `read_` cannot serve, because it only says that the outcome is settled. The class is declared in a header that I want to leave alone, and the question also concerns the run rather than a single download: may the run's shared object be replaced? So I put the answer beside the shared pointer, in a small `RunState` struct that holds `download` and a flag named `awaitsNetwork`. `OfThisRun` returns the existing download unless that flag is set and the device is reachable again.

When both conditions hold, I create a new `MoreGamesDownload` instead of restarting the old one. Restarting would mean setting `read_` back to false on an object that a loader may still hold, so an answer that had been settled would become unsettled again. With a fresh object, the old one keeps its nullptr answer for whoever holds it. This follows the idea already behind `Forget`, which drops only the run's own share. The cost is that a loader which has already given up is not refreshed. Only a loader that calls `OfThisRun` again benefits, which I consider acceptable.

For the dropped connection I need a rule that does not also catch a server that is down. `LostNetwork` accepts only `HttpError::Network` and `HttpError::Timeout`, and only when `IsReachable()` is false at that moment. I include the time-out because a connection that vanishes in the middle of a transfer may simply stall until the time limit. A 404 has `HttpError::None`, so it never qualifies. A refused connection while the device is online does not qualify either, so the promise of one request for a server that is down still holds there.

The reachability check runs when `Entries` reads the failure, not at the instant the request failed. If the network drops and returns before anyone reads the outcome, the failure counts as final. Conversely, if a server fails while the device is online and the device goes offline just before the read, one extra request becomes possible. Loaders wait for the download and then call `Entries`, so the gap is probably short, and I accept this imprecision rather than add a callback to the request.

`Entries` can also run on an object that is no longer the run's download, because `Forget` dropped it or a newer one replaced it. Setting the flag from such an object could cause a healthy current download to be thrown away, so I compare `run.download.get()` with `this` first. `Forget` has to clear the flag together with the pointer, and assigning an empty `RunState` does both. `OfThisRun` clears the flag before it starts a new attempt, and the offline branch sets it again if the device turns out to be unreachable after all.

Take a run in which the first `OfThisRun` happens offline and the second happens after the network returns. Under the present lines, both calls give the same object, no request is sent, and `Entries` returns nullptr both times. Under the new lines, the first call behaves the same but leaves `awaitsNetwork` true, and the second call returns a different object whose request has been sent. If the second call also comes while offline, it still returns the first object and logs no further warning. For a run that receives HTTP 404, both versions hand out the same object on every call and log one warning.

A test should force the device offline, call `OfThisRun` twice and expect the same pointer and a single warning. It should then allow the network again and expect a different pointer, with the first object still answering nullptr. A second case should check that an error status does not lead to another request. Such tests need a machine with an interface other than loopback, because `IsReachable` stays false without one. The comment at the top also has to change, since its claim that the list is fetched at most once until `Forget` no longer holds.

@@ -1,8 +1,11 @@
 /*
- * Fetches the promoted-games list at most once until Forget is called, and turns the reply into
- * entries. OfThisRun creates the shared download and may send the request; callers wait on it,
- * then call Entries, which parses on the first call after the reply. Calling Entries earlier gives
- * nullptr.
+ * Fetches the promoted-games list and turns the reply into entries. OfThisRun creates the shared
+ * download and may send the request; callers wait on it, then call Entries, which parses on the
+ * first call after the reply. Calling Entries earlier gives nullptr.
+ *
+ * Until Forget is called the list is asked for once, with one exception: a download that got no
+ * reply because the device had no network is replaced by the first OfThisRun that finds the device
+ * reachable again.
  */
 #include "services/more_games_list.h"
 
@@ -17,11 +20,26 @@
 
 namespace {
 
-// Holds one share of the download, so Forget drops only this share and a loader still holding its
-// own can finish.
-std::shared_ptr<MoreGamesDownload>& RunDownload() {
-    static std::shared_ptr<MoreGamesDownload> download;
-    return download;
+struct RunState {
+    // Holds one share of the download, so Forget drops only this share and a loader still holding
+    // its own can finish.
+    std::shared_ptr<MoreGamesDownload> download;
+    // True when `download` has no reply for want of a network, so OfThisRun may replace it once the
+    // device is reachable.
+    bool awaitsNetwork = false;
+};
+
+RunState& ThisRun() {
+    static RunState run;
+    return run;
+}
+
+// True when a request ended without a reply and the device has no network now. A server that fails
+// while the device is reachable does not count, nor does any HTTP status.
+bool LostNetwork(const engine::HttpResponse& response) {
+    const bool noReply = response.error == engine::HttpError::Network ||
+                         response.error == engine::HttpError::Timeout;
+    return noReply && !engine::Device::IsReachable();
 }
 
 } // namespace
@@ -59,9 +77,14 @@
 }
 
 std::shared_ptr<MoreGamesDownload> MoreGamesDownload::OfThisRun() {
-    std::shared_ptr<MoreGamesDownload>& download = RunDownload();
-    // A failed or unsent download is returned too, so nothing is retried within the run.
-    if (download) return download;
+    RunState& run = ThisRun();
+    // A download that failed for any reason but a missing network is returned too, so it is not
+    // retried within the run.
+    if (run.download && !(run.awaitsNetwork && engine::Device::IsReachable())) return run.download;
+    // Replaces the object rather than restarting it, so a loader still holding the old one keeps
+    // its settled answer.
+    run.awaitsNetwork = false;
+    std::shared_ptr<MoreGamesDownload>& download = run.download;
     download = std::make_shared<MoreGamesDownload>();
     download->url_ = MoreGamesListUrl();
     if (!SafeUrl::IsUsable(download->url_, "more-games list")) {
@@ -71,6 +94,7 @@
     } else if (!engine::Device::IsReachable()) {
         engine::Log::Warning("more-games list: ", engine::Secrets::RedactUrl(download->url_),
                              ": offline, not sent");
+        run.awaitsNetwork = true;
         download->read_ = true;
     } else {
         download->request_ = NetMonobehavior::Get(download->url_, {}, {});
@@ -79,18 +103,22 @@
 }
 
 void MoreGamesDownload::Forget() {
-    RunDownload().reset();
+    ThisRun() = {};
 }
 
 const std::vector<MoreGameEntry>* MoreGamesDownload::Entries() {
     if (!read_ && request_.Done()) {
         read_ = true;
         const engine::HttpResponse& response = request_.Response();
-        if (response.IsSuccess())
+        if (response.IsSuccess()) {
             entries_ = ParseMoreGames(response.body, engine::Device::AppId());
-        else
+        } else {
             engine::Log::Warning("more-games list: ", engine::Secrets::RedactUrl(url_), ": ",
                                  NetMonobehavior::DescribeFailure(response));
+            // A download that was forgotten or replaced must not mark the run's current one.
+            RunState& run = ThisRun();
+            if (run.download.get() == this && LostNetwork(response)) run.awaitsNetwork = true;
+        }
     }
     // Points into this object, so it is valid only while the caller keeps the download alive.
     return entries_ ? &*entries_ : nullptr;
